Three of the classification tests look at a ring in one direction only. The winding test never asks the ring with the curved top for its counts when that ring is traversed the other way. The near-copy test around cell borders only uses copies that run the same way as the original. The test that compares ring-by-ring overlap counts with whole-list counts never includes a ring traversed backwards. Please cover the opposite direction in these three tests. Winding should change sign, and overlap counts should not depend on the direction, so a direction-dependent mistake shows up here.

Direction has two different meanings in these tests. A winding count is signed, so a ring traversed backwards has to give the negated number. An overlap count is about coincident pieces, and TQSegment offers SameSegmentReversed next to SameSegment, so a copy running the other way has to count exactly as one running the same way. The three tests I am touching check their numbers for one direction of each ring, so a mistake that only appears in the other direction could pass them.

The near-copy test shows this best. It builds both squares with Box, and Box always lists its corners in the same order, so each copied edge runs parallel to its original. For the case {3204, 3196, 0, 10, 1}, the copy starts at 3204 3206 and goes first to 3268 3206, just as the original goes from 3204 3196 to 3268 3196. Each segment is expected to have an OverlapCount of 1, but the pairs differ only by the shift and never by direction.

I need a way to write a ring backwards, and I want it to work on the path text, because the fixtures are all built from such text. For a plain box, passing the x values to Box in swapped order would do. That does not help with the ring that has a Q piece, or with the rings of the ring-by-ring test, which are arbitrary paths. Typing every reversed path by hand would invite typing errors and would double the long literals. So I add a small helper, ReversedPath, which reads the points and the legs between them and writes them out from the last to the first.

Two details matter in that helper. A path may leave its closing line implicit, since the ring closes with a line back to its start when it ends elsewhere. The helper therefore adds that leg explicitly, so the reversed ring has the same number of pieces as the original. It also keeps the coordinates as text instead of parsing and printing them again, so reversal cannot round a value. A control point belongs to its leg, so it stays with the same pair of ends in either direction.

For the winding test, the reversed path is "M 0 0 L 0 10000 Q 5000 14000 10000 10000 L 10000 0 L 0 0". At (5000, 5000) it should give -4. The point (5000, 11500) lies above the chord at y 10000 and below the top of the curve at y 12000, so it is inside the bulge and should also give -4. At (5000, 12500), which is above the curve, the count should be 0. The second of these is the most useful one, because there the control point has to enter the count in the reversed order as well.

For the near copies I run each case twice, once with the copy as Box writes it and once with it reversed. In the example above, the reversed copy goes first from 3204 3206 to 3204 3270, and each count must still be 1. In the case {3196, 3196, 11, 0, 0} the copy is one unit too far away, so each count must stay 0 in both directions. The failure message says which direction was used.

In the ring-by-ring test I add a fourth ring: the case's own ring moved by 600000 and reversed. It lies far away from the other three, so it shares no copies with them. The existing comparison then covers it without any change, because it already walks all segments of both lists.

That comparison alone would accept an error that both ways of counting make on the reversed ring. I therefore also compare the first contour with the last one. Reversing a ring of n pieces turns piece k into piece n - 1 - k, so the counts have to match in mirrored order. This relies on each contour starting at the first piece of its path, which is probably how BuildContours leaves it, since it takes rings in creation order. The sizes are asserted first, so the mirrored index cannot go out of range.

@@ -17,6 +17,26 @@
 
 using test::Box;
 using test::MakeList;
+
+// The ring of a path text run the other way round from the same start: piece
+// k of its n pieces is piece n - 1 - k of Path, the closing line included.
+std::string ReversedPath(const std::string& path) {
+  std::istringstream in(path);
+  std::vector<std::string> points, legs;  // legs[k] leads from points[k] to points[k + 1]
+  std::string op, x, y;
+  while (in >> op >> x >> y) {
+    if (op != "M") legs.push_back(op == "Q" ? " Q " + x + " " + y + " " : " L ");
+    if (op == "Q") in >> x >> y;
+    points.push_back(x + " " + y);
+  }
+  if (points.back() != points.front()) {
+    legs.push_back(" L ");
+    points.push_back(points.front());
+  }
+  std::string text = "M " + points.back();
+  for (size_t k = legs.size(); k-- > 0;) text += legs[k] + points[k];
+  return text;
+}
 
 TEST(WeldClassify, WindingCountsQuarterTurnsAroundAPoint) {
   auto list = MakeList({"M 0 0 L 10000 0 L 10000 10000 Q 5000 14000 0 10000", "M 20000 0 L 20000 100 L 30000 0"});
@@ -27,6 +47,11 @@
   EXPECT_EQ(ring.Winding({12000, 5000}), 0);
   EXPECT_EQ(list->Contours[1]->Winding({25000, 20}), -4);  // clockwise
   EXPECT_EQ(list->Contours[1]->Winding({25000, 10000}), 0);
+  // The first ring run the other way round turns the other way.
+  auto back = MakeList({ReversedPath("M 0 0 L 10000 0 L 10000 10000 Q 5000 14000 0 10000")});
+  EXPECT_EQ(back->Contours[0]->Winding({5000, 5000}), -4);
+  EXPECT_EQ(back->Contours[0]->Winding({5000, 11500}), -4);
+  EXPECT_EQ(back->Contours[0]->Winding({5000, 12500}), 0);
 
   EXPECT_EQ(ring.SamplePoint(), (TPoint2D{5000, 0}));
   for (TQSegment* s : ring.Segments) s->OverlapCount = 1;
@@ -181,7 +206,8 @@
       {"long ring", longRing},
   };
   for (const auto& c : cases) {
-    const std::vector<std::string> rings{c.Ring, Box(100000, 100000, 110000, 110000), Shifted(c.Ring, 300000, 0)};
+    const std::vector<std::string> rings{c.Ring, Box(100000, 100000, 110000, 110000), Shifted(c.Ring, 300000, 0),
+                                         ReversedPath(Shifted(c.Ring, 600000, 0))};
     const auto whole = MakeList(rings);
     whole->CountOverlaps();
     const auto byRing = MakeList(rings)->TakeRings(std::vector<char>(rings.size(), 1));
@@ -192,6 +218,12 @@
       counted += whole->Segments[k]->OverlapCount;
     }
     EXPECT_GT(counted, 0) << c.Name;
+    // The ring run backwards has the same copies, its pieces in opposite order.
+    const std::vector<TQSegment*>& ahead = whole->Contours.front()->Segments;
+    const std::vector<TQSegment*>& back = whole->Contours.back()->Segments;
+    ASSERT_EQ(ahead.size(), back.size()) << c.Name;
+    for (size_t k = 0; k < ahead.size(); ++k)
+      EXPECT_EQ(back[ahead.size() - 1 - k]->OverlapCount, ahead[k]->OverlapCount) << c.Name << " mirrored " << k;
   }
 }
 
@@ -209,10 +241,15 @@
       {-3204, -3196, 10, -10, 1}, {-3196, -3204, -10, 10, 1}, {3204, 3196, 0, 10, 1},   {3196, 3196, 11, 0, 0},
   };
   for (const TCase& c : cases) {
-    auto list = MakeList({Box(c.X, c.Y, c.X + 64, c.Y + 64), Box(c.X + c.Dx, c.Y + c.Dy, c.X + c.Dx + 64, c.Y + c.Dy + 64)});
-    list->CountOverlaps();
-    for (const auto& s : list->Segments)
-      EXPECT_EQ(s->OverlapCount, c.Count) << c.X << ',' << c.Y << " moved " << c.Dx << ',' << c.Dy;
+    const std::string copy = Box(c.X + c.Dx, c.Y + c.Dy, c.X + c.Dx + 64, c.Y + c.Dy + 64);
+    // A copy counts the same whichever way round it runs.
+    for (const bool reverse : {false, true}) {
+      auto list = MakeList({Box(c.X, c.Y, c.X + 64, c.Y + 64), reverse ? ReversedPath(copy) : copy});
+      list->CountOverlaps();
+      for (const auto& s : list->Segments)
+        EXPECT_EQ(s->OverlapCount, c.Count)
+            << c.X << ',' << c.Y << " moved " << c.Dx << ',' << c.Dy << " reverse " << reverse;
+    }
   }
 }
 
